bench_outage gives up on runs that are going well. The time a single way may take depends on the number of attempts and on `--interval`, but not on `--step`, so a run with long steps ends as a failure although its attempts end as they should. Running both ways side by side stops after a fixed three hours, however many attempts were asked for, and says nothing about why. The time allowed should follow the options in both cases, and a run that is given up should say which way it was.

There are two time limits here, and they do not agree with each other or with the options. In `runClient` the deadline is `attempts * intervalMs * 3 + 30000` milliseconds. In `runBoth` the limit is the constant `3 * 3600 * 1000`, which is 10,800,000 ms. The first ignores `--step`, and the second ignores every option.

The step matters because the server never answers. An attempt therefore ends when its own wait runs out, and `stepMs` is probably what bounds that wait. The interval only decides when the next attempt may begin. As long as the step is shorter than the interval, as with the defaults of 1000 and 1500, the interval dominates and the factor of three hides the omission. Once the step is several times the interval, the deadline no longer describes the run.

Take `--step 10000` with the other defaults. The present deadline is 500 * 1500 * 3 + 30000, which is 2,280,000 ms or 38 minutes. If each attempt waits out one step of ten seconds, at most 228 of the 500 attempts can end in that time. The loop then stops, and the program reports that only so many attempts "ended in time" and returns 1. Nothing is wrong with the controller under measurement; the deadline is simply too short.

The fixed limit fails in a different way. With `--attempts 8000` and the default interval, the ticks of the cycle alone take 12,000,000 ms, or 3 hours 20 minutes. The child processes would allow themselves 36,030,000 ms, but `runBoth` stops waiting for the login way after three hours. The `&&` then skips the wait for the handshake way, the function returns 1, and both `QProcess` objects are destroyed while their programs still run, which kills them. Hours of measuring are lost, and `runBoth` itself prints no reason.

I want one rule for the time a way may take, computed from the settings in one place and used by both functions. `runLimitMs` multiplies the attempts by three times the sum of the interval and the step, and keeps the thirty seconds on top. The sum fits the way the cycle probably works: an attempt waits out its step, and the next one starts at a tick no more than one interval later. The factor of three still leaves room for an attempt that waits through two steps, and for a busy machine.

Because the step is always positive, the new limit is longer than the present one for every accepted set of options. No single run that succeeds today can fail because of it. The cost is that a truly stuck run is noticed later: with the defaults the limit grows from 2,280,000 ms to 3,780,000 ms, so from 38 to 63 minutes. For a benchmark that is run by hand I find that acceptable.

I considered restarting the deadline after every attempt that ends, which would notice a stuck cycle much sooner. But then a run has no total that can be known in advance, and `runBoth` needs such a total to decide how long to wait for its children. I also considered having `runBoth` wait without any limit, since each child has its own. That would hang for good if a child blocked outside its loop, for example while shutting down, so I prefer to keep an outer limit and derive it from the inner one.

The outer limit has to be later than the inner one, or the parent would stop a child just before the child could report its own failure. A child's deadline starts only after its server process is up, and the child stops that server again at the end. I add a minute for this. With `--step 10000` the child now gets 17,280,000 ms and the parent waits 17,340,000 ms. Both are above three hours, so changing only the deadline in `runClient` would not be enough for the side-by-side run.

`waitForFinished` takes its time-out as an `int`, so a limit in milliseconds above 2,147,483,647, a little under 25 days, does not fit. Nobody needs such a run often, but a narrowing cast could turn it into a negative number, which means no time-out at all. `waitForWay` therefore waits in pieces of at most an hour until the shared deadline has passed. The pieces do not delay the result, because `waitForFinished` returns as soon as the process ends.

Both ways share one deadline, since they run at the same time. If the login way uses all of it, the handshake way may have ended long before, and its process object only learns that when it is asked. For this reason each wait lasts at least a second, even when no time is left. I also wait for both ways before combining the results, so that a failure of one no longer cuts off the measurement of the other.

`waitForFinished` also returns false when the program could not be started, and then it makes no sense to keep waiting. Checking for `QProcess::NotRunning` ends the loop in that case. The message uses `errorString()`, so it tells a time-out from a failed start without a separate branch for each. In `runClient` the failure message gains the name of the way and the limit in seconds, because the error output of both children goes to the same terminal. The exit codes keep their meaning: 0 only when both ways ended with exit code 0, and 1 otherwise.

The comment at the top should state the rule, since someone who picks a long step has to know how long a run may last. A check by hand needs few attempts: `--attempts 6 --warmup 1 --interval 100 --step 10000` has a limit of 31,800 ms today, which at ten seconds or more for each attempt is too short for six. The new limit is 211,800 ms. The same options without a way named should pass for both ways and return 0.

@@ -7,6 +7,11 @@
 //     bench_outage login           the server accepts TLS, never answers the login
 //     bench_outage handshake       the server accepts TCP, never answers the TLS handshake
 //     options: --attempts N (500) --warmup N (50) --interval MS (1500) --step MS (1000)
+//
+// A way is given up, with exit code 1, when its attempts have not ended
+// after three times the interval and the step together for each attempt, and
+// half a minute more. Side by side, both ways get another minute to start
+// and to stop.
 //
 // The server runs in a child process (this program with --serve), so that
 // only the client's memory is measured. A growth after the warm-up of at
@@ -69,6 +74,17 @@
             return false;
     }
     return settings.warmup > 0 && settings.attempts > settings.warmup && settings.intervalMs > 0 && settings.stepMs > 0;
+}
+
+// How long the attempts of one way may take before it is given up, in ms. An
+// attempt lasts as long as its step waits for the silent server, and the next
+// one starts at a later tick of the cycle, so the step counts as much as the
+// interval. Three times their sum leaves room for a second step and for a
+// busy machine.
+qint64 runLimitMs(const Settings& settings)
+{
+    const qint64 perAttemptMs = static_cast<qint64>(settings.intervalMs) + settings.stepMs;
+    return settings.attempts * perAttemptMs * 3 + 30000;
 }
 
 // Resident set and heap in use, in KB.
@@ -188,7 +204,8 @@
         controller.startCheckConnectionSlot();
 
         Memory afterWarmup;
-        const QDeadlineTimer deadline(static_cast<qint64>(settings.attempts) * settings.intervalMs * 3 + 30000);
+        const qint64 limitMs = runLimitMs(settings);
+        const QDeadlineTimer deadline(limitMs);
         while (ended < settings.attempts && !deadline.hasExpired()) {
             const int before = ended;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
@@ -199,7 +216,8 @@
         }
         const Memory atEnd = measure();
         if (ended < settings.attempts) {
-            std::cerr << "only " << ended << " attempts ended in time\n";
+            std::cerr << settings.mode.toStdString() << ": only " << ended << " attempts ended within "
+                      << limitMs / 1000 << " s\n";
             return 1;
         }
         if (controller.isLoggedIn()) {
@@ -222,8 +240,26 @@
     return 0;
 }
 
+// Waits until the process of one way has ended; false, with a line that says
+// why, when the deadline passed first or the process did not start.
+bool waitForWay(QProcess& process, const char* way, const QDeadlineTimer& deadline)
+{
+    // In pieces of an hour at most: waitForFinished() takes an int, too small
+    // for the longest runs. A second at least: a process that ended while the
+    // other way used up the time is still noticed.
+    const qint64 shortestMs = 1000;
+    const qint64 longestMs = 3600 * 1000;
+    while (!process.waitForFinished(static_cast<int>(qBound(shortestMs, deadline.remainingTime(), longestMs)))) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            std::cerr << way << " did not finish: " << process.errorString().toStdString() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both ways side by side, each in a process of its own.
-int runBoth(const QStringList& args)
+int runBoth(const QStringList& args, const Settings& settings)
 {
     QProcess login;
     QProcess handshake;
@@ -233,8 +269,13 @@
     const QStringList rest = args.mid(1);
     login.start(program, QStringList{"login"} + rest);
     handshake.start(program, QStringList{"handshake"} + rest);
-    const int limitMs = 3 * 3600 * 1000;
-    const bool done = login.waitForFinished(limitMs) && handshake.waitForFinished(limitMs);
+    // Each way gives itself up after runLimitMs(). The minute more is for its
+    // start and its end, so that it can still report that itself.
+    const QDeadlineTimer deadline(runLimitMs(settings) + 60000);
+    // Both are waited for, whatever the first one's end.
+    const bool loginDone = waitForWay(login, "login", deadline);
+    const bool handshakeDone = waitForWay(handshake, "handshake", deadline);
+    const bool done = loginDone && handshakeDone;
     return done && login.exitCode() == 0 && handshake.exitCode() == 0 ? 0 : 1;
 }
 
@@ -254,6 +295,6 @@
     if (!settings.serve.isEmpty())
         return serve(argc, argv, settings.serve);
     if (settings.mode.isEmpty())
-        return runBoth(args);
+        return runBoth(args, settings);
     return runClient(argc, argv, settings);
 }
